Writes to standard error can hold up the host for longer than the limits on waiting allow. Threads that start to wait at the same moment are each granted a full wait, so together they exceed the one second meant for the process. A terminal that cannot be opened again, such as another user's, can also block a thread when it has room for only part of the piece, even if the caller does not want to wait. Simultaneous waits should share one allowance, and a piece that finds none left should give up at once. Such a terminal should get what it has room for, in short portions if necessary.

The log writes to a descriptor that the host process owns, so the important property is how long a write can hold a host thread. The limits are in the constants: `kMaxWait` is 100 ms for one piece, `kMaxWaitsInARow` is one second, and `kTimePerWait` makes every wait cost ten times its length. I see two ways past these limits, one in the accounting and one in the write to a terminal.

The accounting reads the debt and charges it at different times. `WaitAllowed` only loads `g_debt_paid_at`, and `ChargeWait` adds the cost after the poll has returned. Every thread that asks between those two moments sees the old debt. The comment admits this when it says that threads waiting at the same time may each exceed the bound by one wait. The excess therefore grows with the number of threads, and a host with many logging threads and a stalled reader is where the limit matters most.

Take twelve threads that meet a full pipe at the same instant, with no debt. In the present code `WaitAllowed` computes 1 s minus 0, clamps it to 100 ms, and gives that to all twelve, so together they may wait 1.2 s. If the debt is taken on beforehand, each reservation of 100 ms adds 1 s of debt. After ten of them the debt is 10 s, a tenth of that is the whole second, and the eleventh and twelfth threads get 0 and return without polling.

I therefore put the debt into a small class, `WaitBudget`, whose `Reserve` computes the allowed wait and books its cost in one compare-exchange loop. If another thread changes the debt in between, the exchange fails and the allowance is computed again from the new value. `Settle` then corrects the booking by the difference between the time used and the time reserved. If a reader frees space after 2 ms of a 100 ms reservation, `Settle` hands back 980 ms of debt and leaves 20 ms, which is what `ChargeWait` adds for the same wait today.

The correction is safe as a plain `fetch_add`. While a thread polls, the booked debt extends at least ten times its reservation past the start, so other threads normally add to the stored value instead of restarting from the current time. If the poll oversleeps, the difference is positive and the extra time is charged. No lock is involved, which matters because this code should also work in signal handlers.

I reserve for each poll and not once for the whole piece. A reservation held across the writes between two polls could outlive its own debt if the thread were descheduled, and the refund would then cancel debt that belongs to others. With one reservation per poll, the booking and the correction enclose only the wait. The deadline of the piece becomes simply the first wait plus `kMaxWait`, and `WaitForReader` passes the remaining time to `Reserve` as the upper limit. That remainder is positive because the deadline has been checked just before, so the clamp always has valid bounds.

There is a cost. When ten threads hold full reservations, the next one gives up even though the others may soon hand most of their time back. Today that thread would wait and might succeed. I accept this, because a bound that depends on the threads being lucky is no bound, and giving up is already what happens when the debt is too high. `android_log.cpp` keeps the returned count, so it can probably account for the shortfall, while `device_path.cpp` ignores the result.

The second way past the limits is `WriteReopened`. It opens `/proc/thread-self/fd/2` with `O_NONBLOCK` to get a description of its own. When that fails, it polls the shared descriptor and then writes the whole piece through it. That suits a pipe, where readiness means room for a piece of up to `PIPE_BUF` bytes. A terminal can report that it is ready with much less room, and a blocking write then stays in the kernel until the rest has been taken.

For example, another user's terminal has room for 256 bytes and nobody drains it, and a piece of 3000 bytes arrives. The present code sees `POLLOUT`, passes all 3000 bytes to the write, and hangs. The flag `may_wait` does not help, because `WriteOnce` does not receive it. With portions of 128 bytes and no newlines, two portions fit, the next poll finds no room, and the write returns `-EAGAIN`. A caller that does not want to wait then gets 256 back, and one that does goes through the budget.

Before falling back to portions I want to try a better route. If the terminal is the controlling terminal of the process, `/dev/tty` names the same device and usually can be opened even after a change of user. That again gives a private description with `O_NONBLOCK`. `TIOCGPGRP` succeeds on a terminal only if it controls the calling process, with one exception: the master side of a pseudo terminal answers for its other side. `TIOCGPTN` succeeds only on a master, so I rule that case out first. Otherwise the text could end up on the wrong side of the pair.

I considered setting `O_NONBLOCK` on descriptor 2 for the duration of the write, but its flags are shared with other processes and must stay as they are. Keeping the reopened descriptor for the whole piece is also tempting, since it saves opens. It would mean holding an extra descriptor during a wait of up to 100 ms, and a host that closes all descriptors could then reuse its number for a file of its own. So each attempt still opens and closes.

The pipe and the terminal now differ enough to deserve separate functions. The pipe keeps its rule that `ENXIO` means a named pipe without a reader, and it keeps writing the whole piece at once, since cutting it would let writers mix. The terminal takes the first non-empty part and cuts it at `kMaxTerminalSlice`. Skipping empty parts matters, because a write of zero bytes returns 0, and the loop in `WriteToStandardError` stops on 0. If all parts are empty, the write still returns 0 as it would today.

Two things remain imperfect. Between the poll and a portion, another writer can still take the room, and I keep that remark in a comment on `WriteIfReady`. A long piece on such a terminal also costs several system calls for each 128 bytes, and other output can come between two portions. The first can also affect a pipe that cannot be opened again, the second affects only terminals that can be opened neither way, and most log lines are probably short.

Tests should pin down three cases. With a full pipe and twelve threads released together, the sum of their waits should stay near one second, with some tolerance for scheduling. A wait that ends early should leave enough allowance for many later waits, which proves the refund. For the terminal, a pseudo terminal whose slave side cannot be reopened and whose master is not read should return a partial count with `may_wait` false. That test needs a second user or an exhausted descriptor table, so it may need its own process.

@@ -22,7 +22,7 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kMaxWait = kNanosPerSecond / 10;  // for one piece
-constexpr int64_t kMaxWaitsInARow = kNanosPerSecond;
+constexpr int64_t kMaxWaitsInARow = kNanosPerSecond;  // of all threads together
 constexpr int64_t kTimePerWait = 10;  // a wait may take a tenth of the time
 
 int64_t MonotonicNanos() {
@@ -32,21 +32,35 @@
 }
 
 // Bounds all waits of the process together: every wait adds ten times its length to a debt, which
-// shrinks as time passes. Threads that wait at the same time may each exceed the bound by one wait.
-std::atomic<int64_t> g_debt_paid_at{0};
-
-int64_t WaitAllowed(int64_t now) {
-  const int64_t debt = std::max<int64_t>(g_debt_paid_at.load(std::memory_order_relaxed) - now, 0);
-  return std::clamp<int64_t>(kMaxWaitsInARow - debt / kTimePerWait, 0, kMaxWait);
-}
-
-void ChargeWait(int64_t begin, int64_t end) {
-  int64_t paid_at = g_debt_paid_at.load(std::memory_order_relaxed);
-  while (!g_debt_paid_at.compare_exchange_weak(
-      paid_at, std::max(paid_at, begin) + (end - begin) * kTimePerWait,
-      std::memory_order_relaxed)) {
-  }
-}
+// shrinks as time passes. A thread takes on the debt for its longest possible wait before it waits
+// and hands back what it has not used, so that threads that wait at the same time share the bound.
+class WaitBudget {
+ public:
+  // Reserves a wait that begins now and lasts at most longest, which must be positive. Returns the
+  // nanoseconds that were granted, 0 if none are left. Any other result must be settled.
+  int64_t Reserve(int64_t now, int64_t longest) {
+    int64_t paid_at = debt_paid_at_.load(std::memory_order_relaxed);
+    int64_t granted = 0;
+    do {
+      const int64_t debt = std::max<int64_t>(paid_at - now, 0);
+      granted = std::clamp<int64_t>(kMaxWaitsInARow - debt / kTimePerWait, 0, longest);
+      if (granted == 0) return 0;
+    } while (!debt_paid_at_.compare_exchange_weak(
+        paid_at, std::max(paid_at, now) + granted * kTimePerWait, std::memory_order_relaxed));
+    return granted;
+  }
+
+  // Replaces the reserved time by the time that the wait has really taken, which may be longer.
+  // To be called right after the wait, while the debt for it has not been paid yet.
+  void Settle(int64_t reserved, int64_t used) {
+    debt_paid_at_.fetch_add((used - reserved) * kTimePerWait, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<int64_t> debt_paid_at_{0};
+};
+
+WaitBudget g_wait_budget;
 
 enum class Kind { kNotOurs, kPipe, kTerminal, kDevice, kSocket, kFile };
 
@@ -79,6 +93,16 @@
     g_known_device.store(number | (is_terminal ? 1 : 0), std::memory_order_relaxed);
   }
   return is_terminal;
+}
+
+// Whether /dev/tty is the terminal that the descriptor refers to.
+bool IsControllingTerminal() {
+  // The master side of a pseudo terminal answers the second question for its other side.
+  unsigned int number = 0;
+  if (syscall(SYS_ioctl, STDERR_FILENO, TIOCGPTN, &number) == 0) return false;
+  // Fails for a terminal that does not control this process.
+  pid_t foreground = 0;
+  return syscall(SYS_ioctl, STDERR_FILENO, TIOCGPGRP, &foreground) == 0;
 }
 
 bool IsOpenForAppending() {
@@ -170,21 +194,59 @@
   return result;
 }
 
-// Writes without waiting, through an open file description of its own, because the flags of the
-// shared one must stay as they are. Where it cannot be opened again (another user's terminal or,
-// before Linux 6.4, pipe; no /proc), the write may still wait if another writer fills the space
-// that the poll has seen.
-long WriteReopened(const struct iovec* parts, int count) {
-  const long fd = syscall(SYS_openat, AT_FDCWD, "/proc/thread-self/fd/2",
-                          O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd == -1) {
-    if (errno == ENXIO) return -EPIPE;  // a named pipe that nobody reads
-    if (PollForWriting(STDERR_FILENO, 0) == 0) return -EAGAIN;
-    return WriteBlockingSignals(STDERR_FILENO, parts, count, 0);
-  }
-  const long result = WriteBlockingSignals(static_cast<int>(fd), parts, count, 0);
+constexpr char kStandardErrorPath[] = "/proc/thread-self/fd/2";
+
+// Opens the path for writes that do not wait. This makes an open file description of its own,
+// because the flags of the shared one must stay as they are. Returns a negative errno on failure.
+long OpenWithoutWaiting(const char* path) {
+  return ResultOf(syscall(SYS_openat, AT_FDCWD, path,
+                          O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+long WriteAndClose(int fd, const struct iovec* parts, int count) {
+  const long result = WriteBlockingSignals(fd, parts, count, 0);
   syscall(SYS_close, fd);
   return result;
+}
+
+// For a descriptor that cannot be opened again: writes through the shared description if it is
+// ready. The write may still wait if another writer fills the space that the poll has seen.
+long WriteIfReady(const struct iovec* parts, int count) {
+  if (PollForWriting(STDERR_FILENO, 0) == 0) return -EAGAIN;
+  return WriteBlockingSignals(STDERR_FILENO, parts, count, 0);
+}
+
+// Another user's pipe cannot be opened again, nor can any without /proc. One that is ready has room
+// for a whole piece, which must not be divided.
+long WriteToReopenedPipe(const struct iovec* parts, int count) {
+  const long fd = OpenWithoutWaiting(kStandardErrorPath);
+  if (fd >= 0) return WriteAndClose(static_cast<int>(fd), parts, count);
+  if (fd == -ENXIO) return -EPIPE;  // a named pipe that nobody reads
+  return WriteIfReady(parts, count);
+}
+
+// A terminal may be ready with room for only a part of a piece, and a write that waits would then
+// stay until the rest has been read. A slice this short should fit, even if the terminal puts a
+// carriage return before every newline.
+constexpr size_t kMaxTerminalSlice = 128;
+
+// The beginning of the first part that is not empty, or an empty part if there is none.
+struct iovec FirstBytes(const struct iovec* parts, int count, size_t limit) {
+  const struct iovec* const end = parts + count;
+  const struct iovec* const part =
+      std::find_if(parts, end, [](const struct iovec& each) { return each.iov_len != 0; });
+  if (part == end) return {nullptr, 0};
+  return {part->iov_base, std::min(part->iov_len, limit)};
+}
+
+// Another user's terminal, as after su, cannot be opened again by its own name, but still as
+// /dev/tty if it controls this process. Where both fail, one slice is written at a time.
+long WriteToTerminal(const struct iovec* parts, int count) {
+  long fd = OpenWithoutWaiting(kStandardErrorPath);
+  if (fd < 0 && IsControllingTerminal()) fd = OpenWithoutWaiting("/dev/tty");
+  if (fd >= 0) return WriteAndClose(static_cast<int>(fd), parts, count);
+  const struct iovec slice = FirstBytes(parts, count, kMaxTerminalSlice);
+  return WriteIfReady(&slice, 1);
 }
 
 // One call can do without the wait since Linux 6.4, and without the signal since 6.18. What is
@@ -204,7 +266,7 @@
     if (is_understood(result)) return result;
     no_wait_refused.store(true, std::memory_order_relaxed);
   }
-  return WriteReopened(parts, count);
+  return WriteToReopenedPipe(parts, count);
 }
 
 long WriteToSocket(struct iovec* parts, int count) {
@@ -219,7 +281,7 @@
     case Kind::kPipe:
       return WriteToPipe(parts, count);
     case Kind::kTerminal:
-      return WriteReopened(parts, count);
+      return WriteToTerminal(parts, count);
     case Kind::kSocket:
       return WriteToSocket(parts, count);
     case Kind::kDevice:  // raises no signal
@@ -259,12 +321,15 @@
   int count_;
 };
 
-// Waits for a reader until the deadline. False when there is nothing left to wait for.
+// Waits for a reader until the deadline, or for as long as the other waits of the process leave.
+// False when there is nothing left to wait for, or no time.
 bool WaitForReader(int64_t deadline) {
   const int64_t begin = MonotonicNanos();
   if (begin >= deadline) return false;
-  const bool again = PollForWriting(STDERR_FILENO, deadline - begin) != 0 || errno == EINTR;
-  ChargeWait(begin, MonotonicNanos());
+  const int64_t reserved = g_wait_budget.Reserve(begin, deadline - begin);
+  if (reserved == 0) return false;
+  const bool again = PollForWriting(STDERR_FILENO, reserved) != 0 || errno == EINTR;
+  g_wait_budget.Settle(reserved, MonotonicNanos() - begin);
   return again;
 }
 
@@ -280,10 +345,7 @@
       written += static_cast<size_t>(result);
       rest.Skip(static_cast<size_t>(result));
     } else if (result == -EAGAIN && may_wait) {
-      if (deadline == 0) {
-        const int64_t now = MonotonicNanos();
-        deadline = now + WaitAllowed(now);
-      }
+      if (deadline == 0) deadline = MonotonicNanos() + kMaxWait;
       if (!WaitForReader(deadline)) break;
     } else if (result != -EINTR) {
       break;
